The title and meta benchmark reports one time for a list that mixes songs, albums, playlists, artists and the rest. When that time moves, nothing in the output says which kind of record became slower, and a large change in one kind is diluted by the others. I want the title and meta reading also measured for one record kind at a time, for list rows and for player rows, with the output saying which kind each result belongs to. The times should be comparable with the mixed result. The existing mixed benchmarks must keep their names and their workload.

BM_ClassifyTitleAndMeta walks a list from records() and, for each record, reads its media type, its title and its meta line in the requested style. The list cycles through templates(), so neighbouring records are of different kinds. That is a fair picture of a page of search results, and it gives one number per style. The number is an average over every kind in the cycle, and the benchmark has no argument for anything except the style.

The gap shows as soon as the number changes. If reading a playlist becomes twice as slow while the other kinds stay the same, the mixed time rises only by the share that playlists had in it. Someone reading the output sees a small drift and has no hint where it comes from. The meta text depends on the item's type, so the kinds probably cost quite different amounts, and a breakdown by kind is the natural next question.

The simplest breakdown would fill a list of kCount records with a single template. I don't want that, for two reasons. The first is memory: the playlist template carries a list of 20 track objects, and 100,000 copies of it would take far more memory than the mixed list, where playlists are only one kind among many. The second is that such a time would not relate to the mixed one without scaling it by hand.

Instead I take each kind's records out of the same mixed list. recordsOfKind starts at the kind's position in templates() and steps by the number of templates, so it builds exactly the records which that kind has in records(), with the same ids and titles. The times for all kinds in one style should then add up to roughly the mixed time for that style. The match is only rough, because a list of one kind is kinder to the caches and the branch predictor than a mixed one.

For that to hold, both lists have to build a record in the same way. Today the construction sits inside the loop of records(), so I move it to recordAt, which takes the templates and a position. Position 3 gives the fourth template with id "1000003" and title "Item &amp; 3" today, and it gives the same record through recordAt. The order and the length of the mixed list do not change either, so its workload stays what it was.

As a worked example, suppose templates() returns 13 records. Kind 3 then gets positions 3, 16, 29 and so on up to 99999, which is 7693 records with ids from "1000003" to "1099999". Kind 12 ends at position 99995 and gets 7692 records. The reservation of kCount / step + 1 is 7693 and covers both. The present lines can only produce the full list of 100,000, in which these records are scattered among the others.

The measured work must also be identical, otherwise the comparison means little. I put the inner loop into readRows, which makes one pass over a list and returns the sum of type codes and text sizes. The mixed benchmark calls it once per iteration and still passes its total to DoNotOptimize, so the reads keep a visible result. Its arguments 30 and 32 stay, as does its item count of kCount per iteration. The one extra function call per pass is nothing next to 100,000 records.

The style could be a second numeric argument beside the kind, but two bare numbers in a benchmark name are hard to read. BENCHMARK_CAPTURE lets me name the two registrations list_row and player_row and pass MetaStyle::ListRow and MetaStyle::PlayerContext, which are the 30 and 32 of the mixed benchmark. The remaining argument is named kind, so a result reads as one style and one kind, and a filter on the benchmark name can pick either.

The kind argument is a position in templates(), so I say so in the comment above that function. I also set a label from the record's own media type, with its text and its code. The code matters because a chart is a playlist by its "type" field, and the number 21 separates it from a plain playlist at 20 whatever text is printed. Two templates can share one media type, as a song with an artist map and a song with only a subtitle do. Their labels are then equal, and the kind number tells them apart.

The range of kinds comes from lastKind, which asks templates() for its size when the benchmarks are registered. A fixed constant would be shorter, but a template added later would silently go unmeasured. The call runs during static initialisation, which is safe because templates() builds everything from local values and needs no World. The readers do expect the installed content model, so the new benchmark creates a ContentBenchWorld before it calls them, as the mixed one does. Items processed must use list.size() here, since kCount would overstate the rate many times over.

No assertion in the benchmark binary pins this down, so the check is to run it. The listing should show one entry per template for each of the two styles, with a label on each result. The kind times for list_row should sum to about the time of the mixed benchmark at 30, and those for player_row to about the time at 32. A sum that is far off would mean that the two lists or the two loops no longer match. The opening comment also gains a sentence, because it describes only the mixed list today.

@@ -2,6 +2,8 @@
 // line, as a table of search results or a long playlist does for its rows. The records are a
 // mix of every kind a list shows (songs with artist maps, albums, playlists with counts and
 // owners, charts, mixes, artists, users, episodes, shows, channels, stations, videos).
+// The title and meta reading is also measured for one kind at a time, on that kind's share of
+// the same list, so a change of the mixed time can be traced to the kinds behind it.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_world.h"
@@ -38,7 +40,8 @@
   return {{"primary_artists", {artist}}, {"featured_artists", Value::array()}, {"artists", {singer}}};
 }
 
-// One record of each kind; the list cycles through them with fresh ids and titles.
+// One record of each kind; the list cycles through them with fresh ids and titles. A record's
+// position here is the `kind` argument of BM_KindTitleAndMeta.
 std::vector<Value> templates() {
   Value tracks = Value::array();
   for (int i = 0; i < 20; ++i) tracks.push_back({{"id", "t" + std::to_string(i)}, {"type", "song"}});
@@ -64,17 +67,51 @@
   };
 }
 
+// The mixed list's record at a position, with an id and a title of its own.
+Value recordAt(const std::vector<Value>& kinds, int i) {
+  Value r = kinds[static_cast<std::size_t>(i) % kinds.size()];
+  r["id"] = std::to_string(1000000 + i);
+  r["title"] = "Item &amp; " + std::to_string(i);
+  return r;
+}
+
 std::vector<Value> records() {
   const std::vector<Value> kinds = templates();
   std::vector<Value> out;
   out.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    Value r = kinds[static_cast<std::size_t>(i) % kinds.size()];
-    r["id"] = std::to_string(1000000 + i);
-    r["title"] = "Item &amp; " + std::to_string(i);
-    out.push_back(std::move(r));
+  for (int i = 0; i < kCount; ++i) out.push_back(recordAt(kinds, i));
+  return out;
+}
+
+// The records of one kind out of that same list (not kCount of them), so the times of all
+// kinds add up to about the time of the mixed list.
+std::vector<Value> recordsOfKind(int kind) {
+  const std::vector<Value> kinds = templates();
+  const int step = static_cast<int>(kinds.size());
+  std::vector<Value> out;
+  out.reserve(static_cast<std::size_t>(kCount / step + 1));
+  for (int i = kind; i < kCount; i += step) out.push_back(recordAt(kinds, i));
+  return out;
+}
+
+int lastKind() { return static_cast<int>(templates().size()) - 1; }
+
+// The text and the code of the record's MediaType, shown beside a result.
+std::string kindLabel(const Value& record) {
+  const int type = melvo::MediaUtil_n::mediaType(record);
+  return melvo::MediaUtil_n::getMediaTypeString(type) + " (" + std::to_string(type) + ")";
+}
+
+// One pass over a list, reading what a row shows; the sum keeps the reads from being dropped.
+std::size_t readRows(const std::vector<Value>& list, int style) {
+  std::size_t bytes = 0;
+  for (const Value& record : list) {
+    const int type = melvo::MediaUtil_n::mediaType(record);
+    const std::string title = melvo::MediaUtil_n::titleFor(record);
+    const std::string meta = melvo::MediaUtil_n::metaFor(record, style);
+    bytes += static_cast<std::size_t>(type) + title.size() + meta.size();
   }
-  return out;
+  return bytes;
 }
 
 void BM_ClassifyTitleAndMeta(benchmark::State& state) {
@@ -82,19 +119,27 @@
   const std::vector<Value> list = records();
   const int style = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const Value& record : list) {
-      const int type = melvo::MediaUtil_n::mediaType(record);
-      const std::string title = melvo::MediaUtil_n::titleFor(record);
-      const std::string meta = melvo::MediaUtil_n::metaFor(record, style);
-      bytes += static_cast<std::size_t>(type) + title.size() + meta.size();
-    }
-  }
+  for (auto _ : state) bytes += readRows(list, style);
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 // 30: list rows; 32: rows in the player (counts and the player's screen code).
 BENCHMARK(BM_ClassifyTitleAndMeta)->Arg(30)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same reading for the records of one kind.
+void BM_KindTitleAndMeta(benchmark::State& state, int style) {
+  ContentBenchWorld world;
+  const std::vector<Value> list = recordsOfKind(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += readRows(list, style);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(list.size()));
+  state.SetLabel(kindLabel(list.front()));
+}
+BENCHMARK_CAPTURE(BM_KindTitleAndMeta, list_row, melvo::MetaStyle::ListRow)
+    ->ArgName("kind")->DenseRange(0, lastKind())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTitleAndMeta, player_row, melvo::MetaStyle::PlayerContext)
+    ->ArgName("kind")->DenseRange(0, lastKind())->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyOnly(benchmark::State& state) {
   ContentBenchWorld world;
